The encoder front end's header fuzz target mostly proves that nothing crashes. The time-stamp, time-code and last-pack searches, the frame-count rewrite and the part-name routines run on every input, but their results are thrown away, so a wrong position or a mangled name goes unnoticed. The forward searches also run only in the mode that keeps the last match. Make the target fail when these results break what the headers promise, including a packet with a valid header that runs past the buffer. Cover the stop-at-first mode too. Existing checks must stay.

The target calls seven search expressions and discards what each of them returns. It then rewrites the frame count in a copy and ignores both the boolean and `block`. Finally it splits a name and formats a new one that nobody looks at. Apart from the sanitizers, the one thing that can fail here is the trap on a packet whose payload offset exceeds its length. A search that answers success with a position outside the region therefore passes today.

The headers state enough to check without a second implementation. The searches answer 0 or 260, with positions counted from the start of the buffer or region. The rewrite returns the offset of the user data block's start code. A numbered part name has a defined shape that splitting undoes. I stay with those statements and avoid guesses about the time stamps or the payload size that `LastPackDataSize` reports, because a fuzz target that traps on a correct answer is worse than one that checks less.

For the searches I use a small lambda, `check`, which takes the answer and reads `at`. It traps on any result other than `FILE_TOOL_OK` or `FILE_TOOL_NOT_FOUND`, and on success with `at` greater than `n`. Take a 100-byte input for which a search wrongly answers 0 with position 120. The present lines carry on to the next call, whereas the new ones stop there. I allow `at` equal to `n`, since the header does not say that a position must have a byte after it. A position left over from an earlier call is only examined when the current call claims success.

`PtsForward` and `GopTimeCodeForward` take a mode, and the target passes only `SEARCH_LAST`. Stopping at the first match probably takes a different way out of the search, so I call each of them with `SEARCH_FIRST` as well, just before the existing call. I considered requiring the first position to be no greater than the last one, but `kind` is carried from call to call and may influence what is matched. I leave that comparison out and hold both modes to the same result and range check.

In the pack walk the existing payload trap stays as it is. Next to it I add a check that `item.at + item.packet.bytes` does not exceed `size`, but only when `item.packetHeaderValid` is set, because the promise that the packet is whole belongs to a header that was read successfully. For the rewrite, success must leave a user data start code at `block`, and the bytes before `block` must equal the input. `StartCodeAt` goes first, so the comparison runs only over a prefix that lies inside the copy. The comparison needs `std::equal`, hence the `<algorithm>` include. On a refusal I check nothing, because the declaration of the buffer form does not promise an untouched buffer.

The part name gets a round trip. For `clip.002.mpg` the present lines obtain base `clip`, extension `mpg` and part 2, build `clip.002.mpg` again and drop it. The new lines split that result and require the same base, extension, directory and number. For `clip.1234.mpg` the existing reduction modulo 1000 gives 234, so the formatted name is `clip.234.mpg` and the second split must report 234, not 1234. That is why I compare with `number` and not with `part`.

The round trip does not hold for all names, so the condition matters. Part 0 formats without a number: `a.01.000.mpg` becomes `a.01.mpg`, which splits to base `a`. With an empty extension the number itself would be read back as the extension. Requiring a numbered input, a positive `number` and a non-empty extension excludes both. Useful seeds are the two `clip` names, a name with a folder in front, and a short stream that carries the encoder's user data block, since random bytes will rarely reach the successful rewrite.

@@ -1,7 +1,10 @@
 // libFuzzer target: the header parsers, the pack walk, the searches over a
 // client's bytes, the frame-count rewrite in a buffer and the part names,
 // each over the input as it stands (an exact-size copy, so that a read past
-// its end is caught).
+// its end is caught). Some answers are checked as well: the extent of a
+// packet, the result and position of a search, the place of a rewritten
+// block, and that a part's name splits into what it was made of.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
     for (int steps = 0; steps < 100000; ++steps) {
       const WalkEvent e = walker.Next(&item);
       if (e == kWalkPacket && item.packet.payload > item.packet.bytes) __builtin_trap();
+      if (e == kWalkPacket && item.packetHeaderValid && item.at + item.packet.bytes > size) __builtin_trap();
       if (e == kWalkEnd && walker.Resync()) continue;
       if (e != kWalkPack && e != kWalkPacket) break;
     }
@@ -42,24 +46,44 @@
 
   uint64_t pts = 0, at = 0;
   DWORD kind = size ? data[0] % 3 : 0, tc = 0, bytesOut = 0;
+  // A search finds something within its region, or answers "not found".
+  const auto check = [&at, n](DWORD answer) {
+    if (answer != FILE_TOOL_OK && answer != FILE_TOOL_NOT_FOUND) __builtin_trap();
+    if (answer == FILE_TOOL_OK && at > n) __builtin_trap();
+  };
   for (DWORD code : {DWORD(STREAM_CODE_VIDEO), DWORD(STREAM_CODE_AUDIO)}) {
-    encfront::PtsForward(p, n, code, &pts, &at, SEARCH_LAST, &kind);
-    encfront::MinPtsForward(p, n, code, &pts, &at, &kind);
-    encfront::PtsBackward(p + n, n, code, &pts, &at, &kind);
-    encfront::MaxPtsBackward(p + n, n, code, &pts, &at, &kind);
-    encfront::LastPackDataSize(p, n, code, &at, &bytesOut, &kind);
+    check(encfront::PtsForward(p, n, code, &pts, &at, SEARCH_FIRST, &kind));
+    check(encfront::PtsForward(p, n, code, &pts, &at, SEARCH_LAST, &kind));
+    check(encfront::MinPtsForward(p, n, code, &pts, &at, &kind));
+    check(encfront::PtsBackward(p + n, n, code, &pts, &at, &kind));
+    check(encfront::MaxPtsBackward(p + n, n, code, &pts, &at, &kind));
+    check(encfront::LastPackDataSize(p, n, code, &at, &bytesOut, &kind));
   }
-  encfront::GopTimeCodeForward(p, n, &tc, &at, SEARCH_LAST);
-  encfront::GopTimeCodeBackward(p + n, n, &tc, &at);
+  check(encfront::GopTimeCodeForward(p, n, &tc, &at, SEARCH_FIRST));
+  check(encfront::GopTimeCodeForward(p, n, &tc, &at, SEARCH_LAST));
+  check(encfront::GopTimeCodeBackward(p + n, n, &tc, &at));
 
   std::vector<uint8_t> copy = bytes;
   size_t block = 0;
-  encfront::RewriteUserDataCount(copy.data(), copy.size(), &block, 0x12345678);
+  if (encfront::RewriteUserDataCount(copy.data(), copy.size(), &block, 0x12345678)) {
+    // The block begins with its start code, and nothing before it changes.
+    if (!orv::StartCodeAt(copy.data(), block, copy.size(), kUserDataCode)) __builtin_trap();
+    if (!std::equal(p, p + block, copy.data())) __builtin_trap();
+  }
 
   const std::string name(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
   std::string base, extension, directory;
   long part = 0;
-  orv::SplitPartName(name, &base, &extension, &directory, &part);
-  orv::FormatPartName(base, extension, part < 0 ? 0 : part % 1000);
+  const bool numbered = orv::SplitPartName(name, &base, &extension, &directory, &part) == 1;
+  const long number = part < 0 ? 0 : part % 1000;
+  const std::string joined = orv::FormatPartName(base, extension, number);
+  // Part 0 and a name without an extension do not carry the number back.
+  if (numbered && number > 0 && !extension.empty()) {
+    std::string base2, extension2, directory2;
+    long part2 = 0;
+    if (orv::SplitPartName(joined, &base2, &extension2, &directory2, &part2) != 1) __builtin_trap();
+    if (base2 != base || extension2 != extension) __builtin_trap();
+    if (directory2 != directory || part2 != number) __builtin_trap();
+  }
   return 0;
 }
